When a tree is dragged with the class library's own drag and drop, the target tree can only ever be offered copy or move, even if the source tree's drag operations include doLink. Offer link there too for such source trees, and let Alt as well as Ctrl with Shift ask for it. Drags from trees without doLink, and from other controls, should behave as they do today.

CMDrag starts both its drag-over branch and its dmDragDrop branch with Effect set to DROPEFFECT_COPY | DROPEFFECT_MOVE, whatever the source is. The comment above the key state says that Ctrl with Shift asks for a link on this path, but the mask that goes to OleDragOver and ProposeDropEffect has no link bit. ProposeDropEffect presumably picks only from the effects it is allowed, so that request cannot be met. Alt is not read from the keyboard at all, so the other way of asking for a link does not exist here.

The source tree already states its wishes in FDragOperations, and EffectsOf turns such a set into an effect mask, so I use both. Source has already been resolved from the drag object to the dragged control, so a cast to TBaseVirtualTree tells me whether there are drag operations to read. I add their mask to copy and move instead of replacing the pair with it. Replacing it would be stricter, but a tree set to move alone would stop offering copy in these drags, and hosts may rely on that today. Offering link for every source is also wrong, because Ctrl with Shift would then start producing links that the source never agreed to.

Alt needs more care. If I set MK_ALT unconditionally, a drag with Ctrl and Alt held would reach the effect choice as a link request even where no link is offered, and the copy that Ctrl asks for today could be lost. I therefore pass Alt on only when link is in the offered mask. For the keys I use KeyboardStateToShiftState, which reports Shift, Ctrl and Alt as GetKeyState does, so all three come from one call.

Take a source tree with doCopy, doMove and doLink, dragged with Alt held. At present KeyState is 0 and Effect starts as 3, which is copy plus move. With the change KeyState is 0x20 and Effect starts as 7, so link can be chosen. For a source tree with only doCopy and doMove, or for a control that is not a tree, the same keys still give KeyState 0 and Effect 3. The offered mask is computed once before the switch, so hovering and dropping cannot disagree about it.

Host handlers will notice two things, both only when the source tree has doLink: the effect they receive can be DROPEFFECT_LINK, and the shift state can contain ssAlt. A handler that treats everything other than a move as a copy should be checked before doLink is set on its source. A test should send CM_DRAG for a move and for a drop with a linking source tree and Ctrl with Shift held, and expect link in both handlers. It should repeat this with Alt, and then confirm that Ctrl with Alt from a source without doLink still yields copy.

@@ -620,13 +620,24 @@
     if (auto* C = dynamic_cast<TBaseDragControlObject*>(Rec->Source); C && C->Control())
         Source = C->Control();
     const TPoint P = ScreenToClient(Rec->Pos);
-    // The key state is built from the keyboard because the message carries none. Alt is not read,
-    // so on this path a link is asked for only by Ctrl with Shift.
+    // Copy and move are offered for every source. A source tree whose drag operations include
+    // doLink offers link as well. For example, a tree with {doMove, doLink} gives all three
+    // effects, while a control that is no tree gives DROPEFFECT_COPY | DROPEFFECT_MOVE.
+    DWORD Offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    if (const auto* Tree = dynamic_cast<TBaseVirtualTree*>(Source))
+        Offered |= EffectsOf(Tree->FDragOperations);
+    const bool LinkOffered = Offered & DROPEFFECT_LINK;
+    // The key state is built from the keyboard because the message carries none. Alt asks for a
+    // link, so it is passed on only when one is offered; otherwise it would hide the copy or move
+    // that Ctrl or Shift asks for.
+    const TShiftState Keys = KeyboardStateToShiftState();
     DWORD KeyState = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
+    if (Keys.Contains(ssShift))
         KeyState |= MK_SHIFT;
-    if (GetKeyState(VK_CONTROL) < 0)
+    if (Keys.Contains(ssCtrl))
         KeyState |= MK_CONTROL;
+    if (LinkOffered && Keys.Contains(ssAlt))
+        KeyState |= MK_ALT;
     switch (Message.DragMessage) {
     case dmDragEnter:
     case dmDragLeave:
@@ -640,9 +651,9 @@
         const TDragState State = Message.DragMessage == dmDragEnter   ? dsDragEnter
                                  : Message.DragMessage == dmDragLeave ? dsDragLeave
                                                                       : dsDragMove;
-        DWORD Effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        // Copy and move are offered. The message result is 1 only when some effect besides
-        // scrolling remains; for example, DROPEFFECT_SCROLL alone gives 0.
+        DWORD Effect = Offered;
+        // The message result is 1 only when some effect besides scrolling remains; for example,
+        // DROPEFFECT_SCROLL alone gives 0.
         const HRESULT R = OleDragOver(Source, KeyState, State, Rec->Pos, Effect);
         Message.Result = R == S_OK && (Effect & ~DWORD(DROPEFFECT_SCROLL)) ? 1 : 0;
         // The leave cleanup comes after OleDragOver, which would otherwise set a drop target again
@@ -662,7 +673,7 @@
         KillTimerFor(ExpandTimer);
         KillTimerFor(ScrollTimer);
         ChangeState({}, {tsScrollPending, tsScrolling, tsVCLDragging});
-        DWORD Effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        DWORD Effect = Offered;
         // The effect is proposed without another drag over. The handler then receives no data
         // object and an empty format list.
         Effect = ProposeDropEffect(Source, DragShiftState(KeyState), P, Effect);
